The tour test stops at the first picture that does not load. If a change breaks several screens, a run names one of them and says nothing about the sizes, blankness or duplicates of the pictures after it, so a maintainer fixes and reruns one picture at a time. A run should report each missing, unreadable, wrongly sized or blank picture, and each pair showing the same, with the file names in the message. The checks on the pictures also need tests of their own, using pictures with known faults, because today a broken check would pass unnoticed. Nothing that fails now may start to pass.

The tour test runs the binary, requires exit status 0, and then walks through `kTourFiles`. For each name it loads the picture, checks the width and the height, checks that the picture is not blank, and keeps it in a vector. A second pair of loops then compares the kept pictures two by two, because two equal pictures mean that a step of the tour did not change the screen.

The weakness is the `ASSERT_TRUE(picture)` inside the first loop. It has a good reason, which its comment gives: the checks below dereference the pointer. But a fatal assertion returns from the whole test body, not from one turn of the loop. One picture that does not load therefore ends the checks on the names after it, and it ends the pairwise comparison before it has begun.

Take a tour that no longer writes `03-question.png` and also leaves `13-loading.png` blank. Under the present lines the loop loads the first two pictures, fails on the third and returns. The report names `03-question.png` only. The blank loading screen comes to light after the first fault is fixed and the test is run again, and any equal pair waits just as long. Under the new lines the same directory gives two faults in one run: one line saying that `03-question.png` does not load, with the library's reason, and one saying that `13-loading.png` is blank. The 13 pictures that did load are still compared with each other, which makes 78 comparisons.

The smallest repair would be to turn the assertion into a non-fatal one and `continue` when the pointer is null. That would fix the early stop, but the checks would still be written as GoogleTest expectations inside one test body. Nothing could then feed them a bad picture without failing the suite itself. GoogleTest has helpers for expecting a failure, but they catch one failure at a time and fit badly with a list of several.

That matters because of the second gap. As far as these checks go, the tour test is only ever run on output that is meant to be good. If the blank check or the comparison always gave the harmless answer, the test would stay green, and nobody would learn of it until a broken picture slipped through. A check that has never been seen to fail deserves a test with input that must make it fail.

So I move the judgement into a function, `pictureFaults`, that takes a directory and the expected size and returns a list of strings, one per fault. An empty list means that the pictures are good. The tour test turns each string into its own `ADD_FAILURE`, so each fault still appears as a separate failure. Other tests can call the same function on a directory they prepared and compare the list with what they planted there.

None of the present checks may get weaker on the way. A picture that does not load is still a fault, and the function skips the rest of that turn, which protects the dereferences just as the assertion did. Width and height are compared together through `Size`, whose equality covers both members, so a mismatch in either is reported. The blank check and the pairwise comparison keep calling `flat` and `samePicture` as before. The assertion on the exit status stays fatal, since a tour that failed has its own message in `run.err`, and a list of missing pictures after it would mostly be noise.

A picture with the wrong size or a blank one is still added to the vector, as it is today, so it also takes part in the comparison. This means that two screens that are both blank in the same colour give two blank faults and one line for the pair. I keep that, because each line is true and dropping the pair would report less than the present test does.

The messages have to stand on their own, because `SCOPED_TRACE(file)` no longer surrounds the checks. Each string therefore begins with the file name. The size message gives both sizes, for example `8x8, not 16x8`, and the message for a pair keeps its present wording with both names. The load message ends with `IMG_GetError()`, which is read straight after `loadPicture` returns null, before another library call can replace the text. I say so in the comment on `loadPicture`, since the function now relies on it.

For the new tests I need a directory that looks like the work of a good tour but costs no run of the binary. The fixture `TourPictures` draws one small picture per name in `kTourFiles`: a 16 by 8 ground in one colour, with a single white pixel in the top row at a different column for each file. With 14 names the columns run from 0 to 13, so every mark lies within the 16 columns. No picture is blank, and any two differ in two pixels.

That small difference is deliberate. The first test expects an empty list from the untouched directory, so it fails if the comparison ever overlooks a difference of a pixel or two, or if the blank check overlooks a single odd pixel. For `01-start.png` the mark is the top left pixel itself, and for the others it lies elsewhere in the row, so the blank check is tried with the odd pixel in both kinds of place.

The second test plants five faults at once. It removes `03-question.png`, writes a stray byte over `05-question-hint.png`, draws `08-result-sliding.png` at 8 by 8, leaves `13-loading.png` without a mark, and draws `14-ad.png` with the mark of `01-start.png`. It then expects exactly five strings in a fixed order: the faults of single pictures in the order of `kTourFiles`, then the pair. Under the present lines such a directory would have ended the check at its first fault. The exact count matters too, because it shows that the wrongly sized picture and the blank one are not also reported as equal to something else.

For the two pictures that do not load, I compare only the start of the string. The reason after it comes from the image library, and its wording may differ between versions. The other three strings are built entirely in this code, so I compare them whole. A mark of -1 lies left of the picture, where `SDL_FillRect` clips it away, so the drawing helper can make a blank picture without a separate path; its comment says so.

The rest is small. The comment on `kTourFiles` has to speak of several tests and can now name the order in which faults are reported; an extra file still goes unnoticed, and I leave that as it is. I also include `<string>`, `<utility>` and `<vector>` directly, because the new function's signature and its use of pairs and moves depend on them. The fixture saves with `IMG_SavePNG` from the image library that already loads the pictures, so the new tests need no new dependency.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -13,8 +16,8 @@
 
 using test::TempDir;
 
-// Names the test expects in the tour's directory. Each must load, so a renamed or dropped picture
-// fails there, while an extra file goes unnoticed.
+// Names the tests expect in a tour's directory, in the order faults are reported. Each must load,
+// so a renamed or dropped picture fails there, while an extra file goes unnoticed.
 const char* const kTourFiles[] = {
     "01-start.png",
     "02-start-android.png",
@@ -52,7 +55,8 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// The picture in one known pixel format, or null when it does not load.
+// The picture in one known pixel format, or null when it does not load; IMG_GetError() then says
+// why.
 Surface loadPicture(const std::string& path) {
   Surface raw(IMG_Load(path.c_str()), SDL_FreeSurface);
   if (!raw) return Surface(nullptr, SDL_FreeSurface);
@@ -90,6 +94,41 @@
   return true;
 }
 
+std::string sizeText(Size size) {
+  return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// Everything wrong with the pictures in `dir`, one line per fault and none when all is well. It
+// goes on after a fault, so one run names them all.
+std::vector<std::string> pictureFaults(const std::string& dir, Size expected) {
+  std::vector<std::string> faults;
+  std::vector<std::pair<std::string, Surface>> pictures;
+  for (const char* name : kTourFiles) {
+    const std::string file = name;
+    Surface picture = loadPicture(dir + "/" + file);
+    if (!picture) {
+      faults.push_back(file + " does not load: " + IMG_GetError());
+      continue;
+    }
+    const Size drawn{picture->w, picture->h};
+    if (drawn != expected) {
+      faults.push_back(file + " is " + sizeText(drawn) + ", not " + sizeText(expected));
+    }
+    if (flat(*picture)) faults.push_back(file + " is blank");
+    pictures.emplace_back(file, std::move(picture));
+  }
+  // Each step of the tour changes what is on screen; two equal pictures mean one did not.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    // Starting at i + 1 compares each pair once: 14 pictures make 91 comparisons.
+    for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+      if (samePicture(*pictures[i].second, *pictures[j].second)) {
+        faults.push_back(pictures[i].first + " and " + pictures[j].first + " show the same");
+      }
+    }
+  }
+  return faults;
+}
+
 struct TourCase {
   const char* name;
   const char* args;
@@ -111,25 +150,7 @@
   TourRun run = runTour(scratch, dir + " " + c.args);
   ASSERT_EQ(run.status, 0) << run.err;
 
-  std::vector<std::pair<std::string, Surface>> pictures;
-  for (const char* file : kTourFiles) {
-    SCOPED_TRACE(file);
-    Surface picture = loadPicture(dir + "/" + file);
-    // A picture that does not load ends the test here, because the checks below dereference it.
-    ASSERT_TRUE(picture) << IMG_GetError();
-    EXPECT_EQ(picture->w, c.pixels.w);
-    EXPECT_EQ(picture->h, c.pixels.h);
-    EXPECT_FALSE(flat(*picture)) << "blank";
-    pictures.emplace_back(file, std::move(picture));
-  }
-  // Each step of the tour changes what is on screen; two equal pictures mean one did not.
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    // Starting at i + 1 compares each pair once: 14 pictures make 91 comparisons.
-    for (std::size_t j = i + 1; j < pictures.size(); ++j) {
-      EXPECT_FALSE(samePicture(*pictures[i].second, *pictures[j].second))
-          << pictures[i].first << " and " << pictures[j].first << " show the same";
-    }
-  }
+  for (const std::string& fault : pictureFaults(dir, c.pixels)) ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +158,54 @@
     ::testing::Values(TourCase{"DefaultPhone", "", {640, 960}},
                       TourCase{"IosTablet", "--screen 768x1024 --platform iOS", {768, 1024}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr Size kDrawnSize{16, 8};
+
+// The checks on the pictures, tried on small ones drawn here instead of by the binary.
+class TourPictures : public ::testing::Test {
+ protected:
+  // Starts from a directory without a fault: any two pictures differ in two pixels only.
+  void SetUp() override {
+    int mark = 0;
+    for (const char* file : kTourFiles) draw(file, kDrawnSize, mark++);
+  }
+  // One colour with a white pixel in the top row at column `mark`; -1 is off the picture and
+  // leaves it blank.
+  void draw(const std::string& file, Size size, int mark) {
+    Surface picture(
+        SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888),
+        SDL_FreeSurface);
+    ASSERT_TRUE(picture) << SDL_GetError();
+    SDL_FillRect(picture.get(), nullptr, 0xFF202040);
+    const SDL_Rect spot{mark, 0, 1, 1};
+    SDL_FillRect(picture.get(), &spot, 0xFFFFFFFF);
+    ASSERT_EQ(IMG_SavePNG(picture.get(), scratch_.file(file).c_str()), 0) << IMG_GetError();
+  }
+  std::vector<std::string> faults() const { return pictureFaults(scratch_.path(), kDrawnSize); }
+
+  TempDir scratch_;
+};
+
+TEST_F(TourPictures, HaveNoFaultWhenEachShowsSomethingOfItsOwn) {
+  EXPECT_EQ(faults(), std::vector<std::string>());
+}
+
+TEST_F(TourPictures, HaveEveryFaultNamedInOneRun) {
+  std::filesystem::remove(scratch_.file("03-question.png"));
+  scratch_.write("05-question-hint.png", "x");
+  draw("08-result-sliding.png", {8, 8}, 7);
+  draw("13-loading.png", kDrawnSize, -1);
+  draw("14-ad.png", kDrawnSize, 0);  // the mark of 01-start.png
+
+  const std::vector<std::string> found = faults();
+  ASSERT_EQ(found.size(), 5u) << ::testing::PrintToString(found);
+  // The reason that follows is the image library's own wording.
+  EXPECT_EQ(found[0].find("03-question.png does not load: "), 0u) << found[0];
+  EXPECT_EQ(found[1].find("05-question-hint.png does not load: "), 0u) << found[1];
+  EXPECT_EQ(found[2], "08-result-sliding.png is 8x8, not 16x8");
+  EXPECT_EQ(found[3], "13-loading.png is blank");
+  EXPECT_EQ(found[4], "01-start.png and 14-ad.png show the same");
+}
 
 TEST(TourFailure, ExitsOneWithAStderrLineWhenAPictureCannotBeWritten) {
   TempDir scratch;
